On terminals that turn the mouse wheel into arrow keys while the alternate screen is up, scrolling over the game types Up and Down presses the player never made. Where the terminal lets that translation be switched off, the wheel should type nothing while the game holds the terminal. Programs run afterwards, such as a pager, must still find the wheel working as it did before. The Linux console should receive the same bytes as today.

The game enters with `enterSequence_`, which switches to the alternate screen with `\x1b[?1049h`, saves and sets mode 1036, and hides the cursor. Many terminals have a feature for pagers called alternate scroll: while the alternate screen is up and no program has asked for mouse reports, each wheel notch is sent as a few cursor key sequences. Nothing in `enterSequence_` turns that off, so a brush of the wheel arrives as Up or Down. The key decoder cannot help, because the bytes are the same as those of a real arrow key.

The cure has to be on the terminal's side, and private mode 1007 is the switch for this feature. Asking for mouse reports and discarding them would also stop the arrows, but it would take text selection away from the player and add input for no use. Leaving the alternate screen unused would give up having the player's own screen back at the end. Mode 1007 fits the pattern already used for 1036: save with `s`, change, and restore with `r` on the way out.

Restoring needs more care than it does for 1036. Some terminals probably obey `\x1b[?1007l` but ignore the save and restore forms, and a bare `\x1b[?1007r` would leave their wheel dead in the next pager. I therefore send `\x1b[?1007h` first and the restore after it. A terminal that saved the mode ends with the saved value, even if that was off. One that did not save it ends with the mode on, which is the usual default where the feature exists. If a user had switched it off on such a terminal, it comes back on, and I accept that as the lesser harm.

Take a terminal that is not the Linux console, with a UTF-8 locale. At present `enterSequence_` ends in `\x1b[?25l`, and a notch upwards may send `\x1b[A`, which reads as the Up key. With the change it ends in `\x1b[?25l\x1b[?1007s\x1b[?1007l`, and a terminal that knows the mode sends no arrow for that notch. `leaveSequence_` becomes `\x1b[?1007h\x1b[?1007r` followed by the present string from `\x1b[0m` to `\x1b[?1049l`. With `linuxConsole` set, both strings stay as they are, since that console has no alternate screen and so no wheel translation to stop.

Both parts go into the two existing strings, so a stop and continue should save and restore the mode again each time, and a crash should restore it as well, provided those paths send the same strings, which still has to be checked. A test on a pseudo-terminal should pin down that the save comes before the switch-off on entry, that `h` comes before `r` on leaving, and that both come before `\x1b[?1049l`. A second case with `TERM=linux` should find no 1007 in the output.

@@ -25,6 +25,15 @@
 // How long the way out waits for a terminal that takes no output to take
 // the sequence that puts it back.
 constexpr int LEAVE_PATIENCE_MILLISECONDS = 500;
+
+// Alternate scroll (private mode 1007): on the alternate screen the
+// terminal sends the mouse wheel as presses of Up and Down, for pagers.
+// Saved, then switched off.
+constexpr std::string_view WHEEL_KEYS_OFF = "\x1b[?1007s\x1b[?1007l";
+// Switched on, then restored: a terminal that saved the mode ends with it
+// as found, and one that knows the mode but cannot save it ends with it on,
+// the usual default, and not with a wheel that is dead in the next pager.
+constexpr std::string_view WHEEL_KEYS_BACK = "\x1b[?1007h\x1b[?1007r";
 
 }  // namespace
 
@@ -62,6 +71,14 @@
   enterSequence_ = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?25l";
   leaveSequence_ = traits_.linuxConsole ? "\x1b[0m\x1b[?0c\x1b[?25h\x1b[H\x1b[2J\x1b[?1036r\x1b[?1049l"
                                         : "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1036r\x1b[?1049l";
+  // The wheel must not type arrow keys into the game: they come as the same
+  // bytes as the real keys, so only the terminal can hold them back. Mouse
+  // reports would stop them too, but would take the player's selecting of
+  // text away. The Linux console has no alternate screen to do this on.
+  if (!traits_.linuxConsole) {
+    enterSequence_ += WHEEL_KEYS_OFF;
+    leaveSequence_.insert(0, WHEEL_KEYS_BACK);
+  }
   // Without UTF-8 the lines come from the alternate character set, which
   // the shell must not be left in.
   if (!traits_.utf8) {
